When the RandomTest checks for full coverage of small integer ranges and for even spread over 0 to 5 fail, the output does not say which value was missed or drawn too often or too rarely. The failure should name it, so a mapping bug can be diagnosed directly.

Both checks reduce a set of draws to a number and report only that number. The coverage check compares `seen.size()` with the width of the range and appends the bounds, so a failure gives two sizes and a range. The spread check iterates over `counts` by value, so `EXPECT_NEAR` prints a count and its distance from 10000, but the value that the count belongs to is lost. Since the type of mapping error usually shows in which value is affected, such as the first, the last or every other one, that is the first thing I would want to know.

Suppose the range from -3 to 3 never produces 2. Today the failure shows 5 against 6 and the text `-3..3`. With the new message it ends in `-3..3 never gave { 2 }`, which points straight at the upper end. If value 4 is drawn 9400 times and the other five 10120 times each, today's output reports 9400 and a difference of 600. The new output adds `value 4 of 0..6` and all six counts, which shows that the shortfall is spread evenly over the rest.

For coverage I keep the size comparison and only build the list of missing values for its message. Asserting each value separately would also name them, but the size comparison gives a single failure per range, and the bounds stay in the text as they are. Printing the whole of `seen` would be shorter, but the reader would then have to work out the gap. For the spread I loop by index, because the index is the drawn value, and I print the full array since a skew is judged by comparing the counts with each other.

The search for missing values sits inside the condition that limits the span to 6, so it never walks a huge range. Its loop stops at `c.max` without stepping past it, so an upper bound of `INT_MAX` does not overflow. The expected sizes, the 10000 and the tolerance of 400 stay as they are, so the same draws pass and fail as before. `PrintToString` comes with GoogleTest and handles both the vector and the array, so no new include is needed.

@@ -61,7 +61,13 @@
     // less are checked for full coverage, where 2000 draws leave practically no chance of missing
     // a value.
     if (static_cast<int64_t>(c.max) - c.min <= 6) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+      // The size only tells how many values are missing, so the message names them.
+      std::vector<int> missing;
+      for (int want = c.min; want < c.max; ++want) {
+        if (seen.count(want) == 0) missing.push_back(want);
+      }
+      EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min))
+          << c.min << ".." << c.max << " never gave " << ::testing::PrintToString(missing);
     }
   }
 }
@@ -93,7 +99,12 @@
   int counts[6] = {};
   for (int i = 0; i < 60000; ++i) ++counts[random.Range(0, 6)];
   // The standard deviation is about 91, so 400 allows more than four of them.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  // A skew is judged by comparing the counts with each other, so a failure names its value and
+  // prints all of them.
+  for (int v = 0; v < 6; ++v) {
+    EXPECT_NEAR(counts[v], 10000, 400)
+        << "value " << v << " of 0..6, all counts " << ::testing::PrintToString(counts);
+  }
 }
 
 TEST(RandomTest, FloatsStayWithinBothBoundsInEitherOrder) {
